The option parser's tests leave part of its documented behaviour unchecked. The values table never looks at leftover arguments or the output filename, so a parser that lost the arguments after "--" would pass. The usage options are registered in name order, so sorting goes unproved. Please also pin the documented switch spellings and some refused ones, integer limits at 32 and 64 bits, values kept from before an error or a help request, leftovers after switches and repeatable options, and a usage listing that parsing does not alter. The parser's behaviour must not change, and existing checks must stay.

The values table runs each argument list through a new Fixture and compares threads, max and url. That covers conversion well, but the rows about where parsing stops need something else. Their real result is what Rest returns, and the loop never asks for it.

The row with "-", "-t", "9" shows the problem. Today it expects threads 3, max 0 and an empty url, which are simply the defaults. A parser that swallowed "-" and threw away the other two arguments would satisfy all three comparisons. With the leftover arguments in the row, the expected Rest is "-", "-t", "9", so that faulty parser fails.

The "--" row has the same weakness, and its comment even claims that "--" is consumed. Expecting Rest to be "-t", "9" turns that claim into a check. I also want the neighbouring cases: "--" alone leaves nothing, a second "--" is left over, and a "--" after an ordinary word stays where it is. In the same way, "-h" after "a" is a leftover and not a request for help.

I put the leftovers in the existing table as a field with an empty default. A separate table would repeat the argument lists, and the conversion rows would not gain the check. With the default, a row such as "-u", "-t" now also states that nothing is left over, and it needs no new text. The struct in the switch test already uses default member values, so this matches how the file is written.

The filename has a similar hole. The Fixture binds file to -o with the default "/dev/null", but the loop does not compare it. The variable itself starts empty, so expecting "/dev/null" in rows without -o proves that the set stores the default. Rows with both the separate and the "=" form then show that a given name replaces it, and an empty argument shows that an empty value is still a value.

The usage listing is documented as being in name order, yet the Fixture registers m, o, s, t and u, which is already that order. A listing in registration order would print the same text. I can fix this without touching the expected string by registering them as u, t, o, s, m. The two options that share max both default to 0, so swapping them cannot change the starting value. The alternative is another usage test with its own options, but that would duplicate a listing that already exists.

The listing should also describe the definitions and not the current variables. The header says the default text is kept as given at definition, so a parse that sets -t to 8 and -o to "out.bin" must leave the output unchanged. I compare the text before and after such a parse, which avoids a second copy of the long expected string. The file's opening comment says that Usage is built without a parse, so it has to be reworded to stay true.

Integers need a direct test because ParseInteger takes the bit width as an argument, and an option fixes that width by its type. Calling it directly lets the same text appear at both widths. For example, "0xffffffff" must be refused at 32 bits with "value out of range", and at 64 bits it must give 4294967295. A parser that let the hexadecimal form wrap to -1 at 32 bits would be caught there.

I keep to 32 and 64, the widths that the options need. The header speaks of a given width in general, but I would only be guessing how an unusual one is handled. For refused text I check the result and the reason, and I say nothing about the output value, because the header does not define it. For accepted text I check the value and leave the reason alone for the same cause.

The state after an error matters too, because options write through pointers as they are read. With "-t", "2", "-x" the error should name -x and threads should be 2. With "-x", "-t", "9" the error is the same, but threads should still be 3, because parsing has ended. Two faults in one list must report the first, and "-x" before "-h" must be an error and not help. I do not assert the variable of the refused option itself, since the header makes no promise about it.

A help request deserves the same treatment from the other side. The help loop passes one argument, so it shows only that the answer comes when help stands first. Giving "-t", "2" before each spelling, on a second Fixture, shows that help is still recognised later in the list and that the earlier value is kept. I keep the single-argument check as it is.

For switches the header lists six spellings for true and six for false, so I give each one a row. The variable and the default both start as the opposite of the expected value, so a spelling that is accepted but ignored fails. Near misses belong there as well: "2", "off" and "tRUE" are outside the documented lists and should give the parse error that "yes" probably gives already through the same path.

The switch and function table also gets leftovers. "-json", "false", "-t", "2" currently expects only that json is true and threads stays 3, while its comment says that parsing stops at "false". Expecting Rest to be "false", "-t", "2" makes that statement testable. Other rows clear a switch that was set earlier, let -H read a value that starts with a dash, and stop -H at an ordinary word. One more gives the hidden option its value after "=", where the message must leave out the value just as it does for the separate form. I compare Rest only in rows that expect no error, because the header ties Rest to the first non-option and not to a failure.

These expectations come from the header's comments and from checks that already stand beside them, so I expect them to hold with the parser as it is. They still have to be compiled and run against it. If one fails, the documented behaviour and the code disagree, and the right answer is to look at the parser and not to weaken the row.

@@ -3,7 +3,8 @@
  * and comparing the variables, the returned status and the error text. Tables drive the larger
  * tests, and a new Fixture per row keeps a value stored by one row from reaching the next. Options
  * are registered before Parse runs and Rest is read after it, while Usage is built from the
- * registrations without a parse.
+ * registrations alone, so a parse before it changes nothing. ParseInteger is also called directly,
+ * because an option fixes the bit width by its type.
  */
 #include "cmd/quayc/option_parser.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using quayc::OptionSet;
+using quayc::ParseInteger;
 
 // The downloader's own option set, bound to fresh variables.
 struct Fixture {
@@ -28,11 +30,12 @@
   // place for as long as the set is used.
   OptionSet set;
   Fixture() {
-    set.Int64(&max, "m", 0, "max download bytes");
+    // Registered out of name order, so the usage listing proves that the set sorts them.
+    set.String(&url, "u", "", "http[s] link url");
+    set.Int32(&threads, "t", 3, "download thread number");
     set.String(&file, "o", "/dev/null", "save to filename");
     set.Int64(&max, "s", 0, "download bytes at");
-    set.Int32(&threads, "t", 3, "download thread number");
-    set.String(&url, "u", "", "http[s] link url");
+    set.Int64(&max, "m", 0, "max download bytes");
   }
 };
 
@@ -42,6 +45,8 @@
     std::int32_t threads;
     std::int64_t max;
     std::string url;
+    std::vector<std::string> rest = {};
+    std::string file = "/dev/null";
   };
   // Where a row gives no such option, the expected value is its default. Prefixes choose the base:
   // 0o17 and 017 are both 1*8+7 = 15, 0X1f is 16+15 = 31 and 0b101 is 4+1 = 5.
@@ -71,10 +76,20 @@
       {{"-u", "http://x/y", "-t", "2"}, 2, 0, "http://x/y"},
       {{"-u=a=b"}, 3, 0, "a=b"},
       {{"-u", "-t"}, 3, 0, "-t"},  // a value may start with a dash
-      // Parsing stops at the first non-option; "--" is consumed.
-      {{"-t", "2", "extra", "-t", "9"}, 2, 0, ""},
-      {{"--", "-t", "9"}, 3, 0, ""},
-      {{"-", "-t", "9"}, 3, 0, ""},
+      {{"-u", "-h"}, 3, 0, "-h"},
+      {{"-t", "8", "-t", "2"}, 2, 0, ""},  // the last one given wins
+      {{"-o", "out.bin"}, 3, 0, "", {}, "out.bin"},
+      {{"-o=out.bin"}, 3, 0, "", {}, "out.bin"},
+      {{"-o", ""}, 3, 0, "", {}, ""},  // an empty argument is a value too
+      // Parsing stops at the first non-option, which Rest keeps; "--" is consumed.
+      {{"-t", "2", "extra", "-t", "9"}, 2, 0, "", {"extra", "-t", "9"}},
+      {{"--", "-t", "9"}, 3, 0, "", {"-t", "9"}},
+      {{"-", "-t", "9"}, 3, 0, "", {"-", "-t", "9"}},
+      {{"--"}, 3, 0, ""},
+      // Once parsing has stopped, "--" and -h are arguments like any other.
+      {{"--", "--"}, 3, 0, "", {"--"}},
+      {{"a", "--", "b"}, 3, 0, "", {"a", "--", "b"}},
+      {{"a", "-h"}, 3, 0, "", {"a", "-h"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -84,6 +99,8 @@
     EXPECT_EQ(f.threads, c.threads);
     EXPECT_EQ(f.max, c.max);
     EXPECT_EQ(f.url, c.url);
+    EXPECT_EQ(f.file, c.file);
+    EXPECT_EQ(f.set.Rest(), c.rest);
   }
 }
 
@@ -134,6 +151,78 @@
   }
 }
 
+TEST(OptionSet, ErrorEndsParsingAndKeepsEarlierValues) {
+  struct Case {
+    std::vector<std::string> args;
+    std::int32_t threads;
+    const char* error;
+  };
+  // No row refuses a value of -t itself, so threads shows only whether a valid -t was read.
+  const Case cases[] = {
+      {{"-t", "2", "-x"}, 2, "flag provided but not defined: -x"},
+      {{"-t", "2", "-m"}, 2, "flag needs an argument: -m"},
+      {{"-t", "2", "-m", "abc"}, 2, "invalid value \"abc\" for flag -m: parse error"},
+      {{"-t", "2", "---t"}, 2, "bad flag syntax: ---t"},
+      {{"-x", "-t", "9"}, 3, "flag provided but not defined: -x"},
+      {{"-m", "abc", "-t", "9"}, 3, "invalid value \"abc\" for flag -m: parse error"},
+      // The first fault is the one reported, even when help is asked for after it.
+      {{"-x", "-y"}, 3, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, 3, "flag provided but not defined: -x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f;
+    OptionSet::Outcome out = f.set.Parse(c.args);
+    EXPECT_EQ(out.status, OptionSet::Status::kError);
+    EXPECT_EQ(out.error, c.error);
+    EXPECT_EQ(f.threads, c.threads);
+  }
+}
+
+TEST(ParseInteger, RangeFollowsTheBitWidth) {
+  struct Case {
+    const char* text;
+    int bits;
+    std::int64_t value;
+    const char* reason = "";  // empty when the text is accepted
+  };
+  // The limits hold for the value and not for its spelling, so prefixed forms meet them too:
+  // 0x80000000 and 0o20000000000 are both 2147483648.
+  const Case cases[] = {
+      {"2147483648", 64, 2147483648},
+      {"2147483648", 32, 0, "value out of range"},
+      {"0x7fffffff", 32, 2147483647},
+      {"0x80000000", 32, 0, "value out of range"},
+      {"-0x80000000", 32, -2147483647 - 1},
+      {"0o20000000000", 32, 0, "value out of range"},
+      {"0o20000000000", 64, 2147483648},
+      {"0xffffffff", 32, 0, "value out of range"},
+      {"0xffffffff", 64, 4294967295},
+      {"0x7fffffffffffffff", 64, INT64_MAX},
+      {"0x8000000000000000", 64, 0, "value out of range"},
+      {"-0x8000000000000000", 64, INT64_MIN},
+      {"1_000_000", 32, 1000000},
+      {"", 64, 0, "parse error"},
+      {"-", 64, 0, "parse error"},
+      {"+", 64, 0, "parse error"},
+      {"12a", 64, 0, "parse error"},
+      {"0b2", 64, 0, "parse error"},
+      {"0o8", 64, 0, "parse error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.bits) + " bits");
+    std::int64_t out = -1;
+    std::string reason;
+    const bool ok = ParseInteger(c.text, c.bits, out, reason);
+    EXPECT_EQ(ok, *c.reason == '\0');
+    if (ok) {
+      EXPECT_EQ(out, c.value);
+    } else {
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
+}
+
 TEST(OptionSet, Help) {
   // Fixture registers neither h nor help, so the parser answers these itself instead of reporting
   // an undefined flag as it does for -x.
@@ -141,6 +230,10 @@
     SCOPED_TRACE(arg);
     Fixture f;
     EXPECT_EQ(f.set.Parse({arg}).status, OptionSet::Status::kHelp);
+    // Help is also recognised after another option, whose value stays stored.
+    Fixture later;
+    EXPECT_EQ(later.set.Parse({"-t", "2", arg}).status, OptionSet::Status::kHelp);
+    EXPECT_EQ(later.threads, 2);
   }
 }
 
@@ -161,6 +254,10 @@
             "    \tdownload thread number (default 3)\n"
             "  -u string\n"
             "    \thttp[s] link url\n");
+  // The listing shows the defaults as registered, not the values a parse has stored since.
+  const std::string before = f.set.Usage("rapt");
+  ASSERT_EQ(f.set.Parse({"-t", "8", "-o", "out.bin"}).status, OptionSet::Status::kOk);
+  EXPECT_EQ(f.set.Usage("rapt"), before);
 }
 
 }  // namespace
@@ -174,6 +271,7 @@
     std::vector<std::string> headers;
     std::int32_t threads = 3;
     const char* error = "";
+    std::vector<std::string> rest = {};  // compared only where no error is expected
   };
   const Case cases[] = {
       {{}, false, {}},
@@ -181,11 +279,16 @@
       {{"--json", "-t", "2"}, true, {}, 2},
       {{"-json=false"}, false, {}},
       {{"-json=0", "-json=T"}, true, {}},
-      {{"-json", "false", "-t", "2"}, true, {}},  // "false" is no option: parsing stops
+      // "false" is no option: parsing stops
+      {{"-json", "false", "-t", "2"}, true, {}, 3, "", {"false", "-t", "2"}},
+      {{"-json", "-H", "a", "-json=false"}, false, {"a"}},
+      {{"-H", "-t", "-t", "2"}, false, {"-t"}, 2},  // the first -t is the value of -H
+      {{"-H", "a", "b", "-H", "c"}, false, {"a"}, 3, "", {"b", "-H", "c"}},
       {{"-json=yes"}, false, {}, 3, "invalid value \"yes\" for flag -json: parse error"},
       {{"-H", "a", "-H=b", "--H", "c"}, false, {"a", "b", "c"}},
       {{"-H", "a", "-H", "bad"}, false, {"a"}, 3, "invalid value \"bad\" for flag -H: no good"},
       {{"-S", "secret"}, false, {}, 3, "invalid value for flag -S: refused"},
+      {{"-S=secret"}, false, {}, 3, "invalid value for flag -S: refused"},
       {{"-H"}, false, {}, 3, "flag needs an argument: -H"},
   };
   for (const Case& c : cases) {
@@ -211,7 +314,40 @@
     EXPECT_EQ(out.status, *c.error ? OptionSet::Status::kError : OptionSet::Status::kOk);
     EXPECT_EQ(json, c.json);
     EXPECT_EQ(headers, c.headers);
+    if (!*c.error) {
+      EXPECT_EQ(f.set.Rest(), c.rest);
+    }
     EXPECT_EQ(f.threads, c.threads);
+  }
+}
+
+TEST(OptionSet, SwitchSpellings) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"true", true},   {"TRUE", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"false", false}, {"FALSE", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    OptionSet set;
+    // Starts as the opposite, so a spelling that is accepted but ignored fails.
+    bool on = !c.value;
+    set.Bool(&on, "json", !c.value, "JSON lines");
+    OptionSet::Outcome out = set.Parse({std::string("-json=") + c.text});
+    EXPECT_EQ(out.status, OptionSet::Status::kOk) << out.error;
+    EXPECT_EQ(on, c.value);
+  }
+  for (const std::string text : {"2", "off", "tRUE"}) {
+    SCOPED_TRACE(text);
+    OptionSet set;
+    bool on = false;
+    set.Bool(&on, "json", false, "JSON lines");
+    OptionSet::Outcome out = set.Parse({"-json=" + text});
+    EXPECT_EQ(out.status, OptionSet::Status::kError);
+    EXPECT_EQ(out.error, "invalid value \"" + text + "\" for flag -json: parse error");
   }
 }
 
